The list columns test sets columns just once, on a fresh list, and with the same two widths. A column that gets no width is therefore compared only with the default section size. If setting the headers again threw away widths a list already had, the test would still pass.

Please cover, for both the report list and the grid:
- setting the same headers again without widths
- giving a long header to a column that had a short one
- asking for widths that already have room for long headers
- giving no widths at all

The present checks should stay.

The test makes one list of each kind, calls `SetColumns` once with `asked{200, 20}`, and looks at the result. It checks the header texts, that the first column is exactly 200, that the third has `defaultSectionSize()`, that the two long headers fit, and that the returned total matches the sum of the sections. These are sound checks, but they all describe a single call on a list that has just been made.

The weak spot is the rule for a column without a width. The declaration of `SetColumns` says such a column keeps the width it has, and the test's comment says the same of the third and fourth columns. On a fresh list, though, the width the third column has is the default one. Keeping the present width and resetting to the default therefore give the same number, and the test cannot tell them apart.

A concrete example shows this. Suppose `SetColumns` used `defaultSectionSize()` for every missing width. With `{200, 20}` on a new list the first column is 200, the third is the default, and the present lines pass. If the same headers are then set with an empty width list, the first column should still be 200, but that faulty version would drop it to the default. Comparing the widths before and after the second call catches it.

The second gap is on the long headers. The second column is asked for 20, which is less than its header needs, and the fourth is asked for nothing. Both are checked only with `EXPECT_GE` against `FullHeaderWidth`, so no long header ever gets a generous width. A version that always sized a long-headed column to its text and ignored the request would pass today. Asking for `{150, 1000, 160, 1200}` and expecting exactly those four widths closes that gap.

I pick those numbers well above what the headers need on purpose. `FullHeaderWidth` counts the text and two header margins, while the real function may reserve slightly more, for instance through the style's own size hint. An exact expectation near the limit would then depend on font and style. With 1000 and 1200 for headers of about thirty characters, there is ample room. The narrow cases keep the lower-bound comparison, which is all the contract promises there.

The third case changes the headers of columns that already exist. I start from a second new list with no widths given, so the third column, headed "A", has the default width. Then I swap the second and third headers and set them again without widths. The third column must now hold "Discoloration length of every word" in full, while the second, which was sized for that text, must keep its width although it now reads only "A". The first and fourth columns must not move either.

For that comparison I take the widths before the swap, replace only the third entry with its new size, and compare the whole list. The third column has its own check against the full header width, so nothing about it goes untested. I do not also demand that it has grown, because that would add a guess about the font to a rule that only speaks of the header fitting.

Every one of these calls should satisfy the same basic conditions: the section count and texts match, each header fits, and the returned total is the sum of the sections. Repeating those checks after five calls would bury the point of each case, so I move them into a helper, `SetAndCheckColumns`, that makes the call and checks its result. This also sharpens them a little: the fit is now checked for the short headers "Id" and "A" as well as for the two long ones. A trace with the header text takes the place of the messages that named the column. A small `ColumnWidths` helper reads the sizes for the comparisons.

The helper uses `ASSERT_EQ` on the section count, and a fatal failure in a helper leaves only that helper. Without care the test would carry on and index widths that are not there, for example the third entry after the swap. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, much as the direct assertion does today.

I considered a separate test for each case. The two list kinds are described by `Case` inside this test, so separate tests would mean moving or copying that setup for little gain. The test's name already promises that a column is as wide as asked or as it was, and the new steps make the second half of that promise real. The original call stays first on its list, so the default-size check on the third column still speaks of a fresh list, and the no-widths case gets its own list for the same reason.

The expectations rest on the documented contract of `SetColumns`, not on its implementation, which I still have to check for anything that rebuilds the columns on a second call. Labels set again with the same column count should probably leave section sizes alone in both Qt widgets. The comment at the top of the file should also mention that setting the headers again leaves widths as they are, since that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // The columns of report lists and grids: a column is never narrower than its
-// header reads in full, and every list of the program takes its headers and
-// widths through the one function that sees to it.
+// header reads in full and keeps its width when the headers are set again
+// without one, and every list of the program takes its headers and widths
+// through the one function that sees to it.
 #include "platform/FormControls.h"
 #include "tests/TestSupport.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
+// The width of every column, in order from the first.
+QList<int> ColumnWidths(const QHeaderView* header)
+{
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
 // The width a header section needs to show its text uncut.
 int FullHeaderWidth(QHeaderView* header, const QString& text)
 {
     return header->fontMetrics().horizontalAdvance(text) +
            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Sets the columns and checks what holds after any call: the list has these
+// headers, each reads in full, and the total returned is that of the columns.
+void SetAndCheckColumns(QAbstractItemView* list, QHeaderView* header, const QStringList& headers,
+                        const QList<int>& asked)
+{
+    const int total = SetColumns(list, headers, asked);
+    ASSERT_EQ(header->count(), headers.size());
+    int sum = 0;
+    for (int column = 0; column < headers.size(); ++column) {
+        SCOPED_TRACE(headers[column].toStdString());
+        EXPECT_EQ(header->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
+        EXPECT_GE(header->sectionSize(column), FullHeaderWidth(header, headers[column]));
+        sum += header->sectionSize(column);
+    }
+    EXPECT_EQ(total, sum);
 }
 
 } // namespace
@@ -33,6 +60,11 @@
                               QStringLiteral("A"), QStringLiteral("Time limit in seconds, each level")};
     // Two widths given; the third and fourth columns keep the width they have.
     const QList<int> asked{200, 20};
+    // A width for every column, each with ample room for its header.
+    const QList<int> roomy{150, 1000, 160, 1200};
+    // The second and third headers change places: a long one comes to a column
+    // that had a short one, and the other way round.
+    const QStringList swapped{headers[0], headers[2], headers[1], headers[3]};
     struct Made {
         std::unique_ptr<QAbstractItemView> List;
         QHeaderView* Header;
@@ -60,18 +92,27 @@
         SCOPED_TRACE(c.What);
         Made made = c.Make();
         QHeaderView* header = made.Header;
-        const int total = SetColumns(made.List.get(), headers, asked);
-        ASSERT_EQ(header->count(), headers.size());
-        for (int column = 0; column < headers.size(); ++column)
-            EXPECT_EQ(header->model()->headerData(column, Qt::Horizontal).toString(), headers[column]) << column;
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckColumns(made.List.get(), header, headers, asked));
         EXPECT_EQ(header->sectionSize(0), 200);
         EXPECT_EQ(header->sectionSize(2), header->defaultSectionSize());
-        for (const int long_ : {1, 3})
-            EXPECT_GE(header->sectionSize(long_), FullHeaderWidth(header, headers[long_])) << headers[long_].toStdString();
-        int sum = 0;
-        for (int column = 0; column < headers.size(); ++column)
-            sum += header->sectionSize(column);
-        EXPECT_EQ(total, sum);
+        // The same headers set again without widths leave the columns as they are.
+        const QList<int> before = ColumnWidths(header);
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckColumns(made.List.get(), header, headers, {}));
+        EXPECT_EQ(ColumnWidths(header), before);
+        // Widths with room for the headers are taken as asked, long header or short.
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckColumns(made.List.get(), header, headers, roomy));
+        EXPECT_EQ(ColumnWidths(header), roomy);
+
+        // A new list given no widths at all.
+        const Made plain = c.Make();
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckColumns(plain.List.get(), plain.Header, headers, {}));
+        EXPECT_EQ(plain.Header->sectionSize(2), plain.Header->defaultSectionSize());
+        // Only the column that takes the long header may change its width; the
+        // one that takes the short header is not narrowed to it.
+        QList<int> kept = ColumnWidths(plain.Header);
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckColumns(plain.List.get(), plain.Header, swapped, {}));
+        kept[2] = plain.Header->sectionSize(2);
+        EXPECT_EQ(ColumnWidths(plain.Header), kept);
     }
 }
 
